A mistake in the announcer's phrase sets goes unnoticed until a player reads it. If the size written on an array is larger than its number of phrases, the set gets an empty text that can still be drawn. A mistyped slot such as "[Car]" also compiles, and so does a set whose plain statement, entry 0, names no car.

Please make the build fail in these three cases, for every phrase set the game hands out, with a message that says which rule is broken. The phrases, their order and what callers receive must stay as they are.

The phrase sets are `std::array` objects with a hand-written size, and `asSpan` turns each one into a span without looking at its contents. The comment at the top states that the size must equal the number of phrases, but nothing enforces it. The language helps in one direction only: too many phrases for the size is a compile error, while too few simply leaves value-initialised `std::string_view` elements at the end.

`StalledPhrases` shows the effect. It is declared with size 9, and the comment in the switch says that a draw may use indexes 0 to 8. If someone writes 10 and forgets the tenth phrase, the present code compiles, the span reports size 10, and index 9 is an empty text. With the new check the same declaration stops the build, because the loop in `asSpan` meets an empty phrase and reaches a `throw` during constant evaluation.

Slots have the same weakness. A phrase spelled "[Car] stalled on the grid!" is a perfectly good string to the compiler today. The caller replaces the name slots itself, probably by searching for the exact spellings, so the brackets would most likely appear in the log. Under the new lines, `slotsAreKnown` finds the bracket at position 0, sees that neither `CarSlot` nor `OtherSlot` starts there, and returns false. For the correct "[car] stalled on the grid!" it skips the five characters of the slot, finds no further bracket and returns true.

I make `asSpan` `consteval` instead of writing a `static_assert` for each array. A separate list of assertions would be one more thing to keep in step with the arrays, and a new set could easily be left out of it. `asSpan` is already the function that turns a set into the returned span, so checking there covers a new set as soon as its case uses it. A runtime check would be the weaker choice, since it would cost a little work on each call and would report the mistake only once that kind of event came up.

`consteval` needs C++20, which the file already requires because it returns `std::span`. The arrays are `constexpr` at namespace scope, so a span pointing into them is a valid constant result. This also settles the old warning about temporaries: a span into a temporary array is not a permitted constant result, so the compiler now refuses that call, and the comment should say so. The `throw` statements never run in the program. They only make the evaluation fail, and the compiler normally points at the failing line, where the message text explains the rule.

Some strictness would be wrong here. I don't require a slot in each phrase, because a colour phrase without any name can be deliberate. Only entry 0 must contain `CarSlot`, since it is the plain statement used when no phrase is drawn and it has to tell the player which car is meant. I also don't check whether a set may use `[other]`. That depends on `namesOtherCar`, which is maintained elsewhere, and copying its answer here would create a second table to keep in step. The scan looks for closing brackets as well as opening ones, so a phrase with a stray "car]" is refused too.

For callers nothing changes. `commentaryPhrases` keeps its signature, and `asSpan` still returns the same pointer and size for a valid set. The existing tests read particular phrases by index and compare emptiness with `commentaryUsage`, and both depend only on contents that I leave alone. The comment before the switch should gain a sentence saying that a new case has to go through `asSpan`, because a span built by hand would escape the check.

An ordinary unit test can't pin a compile failure, so the existing tests guard the unchanged results, and a successful build shows that the present sets satisfy the rules. The failing side is worth trying by hand once for each rule: raise a size by one, misspell a slot, and take `[car]` out of an entry 0. Each should stop the build at its own message.

@@ -4,17 +4,24 @@
  * nothing is chosen at random or expanded here. Order matters within a set: entry 0 is the plain
  * statement used when no phrase is drawn, and the others add colour. The size written on each
  * array must equal its number of phrases, since missing ones would become empty texts that can
- * still be drawn.
+ * still be drawn. The build fails when a set breaks this rule, when a phrase has a slot other
+ * than [car] and [other], or when entry 0 doesn't name [car].
  */
 #include "game/log/CommentaryPhrases.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tvo {
 namespace {
 
 // The announcer's phrases, in their fixed order; [car] and [other] stand for the two
 // drivers' names. Spelling is kept exactly as the players know it.
+
+// The two slots a phrase may use. Any other text in brackets counts as a mistyped slot.
+constexpr std::string_view CarSlot = "[car]";
+constexpr std::string_view OtherSlot = "[other]";
 
 // Kind 0: stalled at the start
 constexpr std::array<std::string_view, 9> StalledPhrases{
@@ -403,12 +410,39 @@
     "There appeared to be trouble disengaging the fuel hose during [car]'s stop",
 };
 
+// True if each bracket in the phrase belongs to one of the two slots. A phrase without any slot
+// is fine, since some colour phrases name nobody.
+constexpr bool slotsAreKnown(std::string_view phrase)
+{
+    std::size_t pos = phrase.find_first_of("[]");
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = phrase.substr(pos);
+        if (rest.starts_with(CarSlot))
+            pos += CarSlot.size();
+        else if (rest.starts_with(OtherSlot))
+            pos += OtherSlot.size();
+        else
+            return false;
+        pos = phrase.find_first_of("[]", pos);
+    }
+    return true;
+}
+
 // Arrays of different lengths are different types, so the length is deduced here and each set
 // comes out as the same span type. Pass only the static arrays above: the span doesn't own the
-// phrases and would dangle after a temporary array.
+// phrases, and the compiler refuses a temporary array. The call is evaluated during the build, so
+// a throw here never happens at run time; it is a compile error that shows the broken rule.
 template <std::size_t N>
-std::span<const std::string_view> asSpan(const std::array<std::string_view, N>& phrases)
+consteval std::span<const std::string_view> asSpan(const std::array<std::string_view, N>& phrases)
 {
+    for (const std::string_view phrase : phrases) {
+        if (phrase.empty())
+            throw std::logic_error("empty phrase: is the size of the array too large?");
+        if (!slotsAreKnown(phrase))
+            throw std::logic_error("a phrase has a slot other than [car] and [other]");
+    }
+    if (phrases.front().find(CarSlot) == std::string_view::npos)
+        throw std::logic_error("entry 0, the plain statement, doesn't name [car]");
     return {phrases.data(), phrases.size()};
 }
 
@@ -422,7 +456,8 @@
     using K = CommentaryKind;
     // There is no default label, so a compiler that checks enum switches can report a kind that
     // isn't handled. A new kind with phrases needs a case here and a row in the log usage table,
-    // and also an entry in namesOtherCar if its phrases use [other].
+    // and also an entry in namesOtherCar if its phrases use [other]. The case must return its set
+    // through asSpan, because that is where the build checks the phrases.
     switch (kind) {
     // Nine phrases, so a draw may use indexes 0 to 8. Without a draw the text is index 0, "[car]
     // stalled on the grid!".
